When a record fails a check, the report in the error log dumps only the buffer the program had in memory. The sysop cannot tell whether the damage is in the data file or only in what the program was about to write. The byte copy of the data file does not settle it either, because an earlier copy is kept and the log does not say so. Each failure report should also show how the failing record stands in the data file and where the two differ, and should say whether the copy was taken and how complete it is.

The report prints the failure text, the menu path, the user name and then the 128 bytes it receives in `bytes`, 16 to a line. Those bytes come from the caller of `log_file_error`, so they are the program's view of the record. `store.h` says that every record is checked before it is written, and `journal.h` says that an action's writes are held in memory until the action ends. So the buffer may differ from what the data file holds, and the report gives no hint of that.

The other piece of evidence is the copy in `quorvel.er2`. `copy_data_file` returns silently when `create_new_file` gives a negative descriptor, which happens when a copy exists already or when none can be made. From the second failure on, the sysop therefore has a report and a copy that belong to different moments, and nothing in the log connects or separates them. Write errors during the copy are ignored too, so even a fresh copy may be incomplete without anyone knowing.

I want the report to answer the question itself. After the existing dump it reads record `n` straight from `visit.data_file` with `platform::read_at`, the same call the copy uses. `read_record` would be the wrong tool: it probably runs the store's checks and could end up in `log_file_error` again. The raw read does not have that problem. It changes nothing in the file system, so it also adds no fault point for `QUORVEL_KILL_AT`.

There are three outcomes. If the read does not return 128 bytes, the report says that the record can't be read from the data file. That covers a record past the end, a closed descriptor and a negative `n`, whose negative offset the system refuses. If the bytes are equal, one line says so, because a second identical dump would only make the log longer. If they differ, the report gives the differing offsets and then dumps the file's bytes in the same layout. This needs the dump loop twice, so I move it into a function of its own and leave the layout of its lines as it is.

The offsets are worth printing because comparing two hexadecimal blocks by eye is slow, and `records.h` pins every field to an offset. I join neighbouring offsets into ranges, since a spoiled filler or name would otherwise give a long list of numbers. Take a player record 5 whose buffer has seven zero bytes from offset 121, while the file still holds the seven letters P there. Today the log shows the zeros and nothing else. With the change it reads "The data file differs at bytes 121-127", followed by the file's own dump, so the sysop sees that the stored record is sound. If the damaged bytes were read from the file in the first place, the line is "The data file holds the same bytes".

For the copy, `copy_data_file` returns a line that tells its outcome, and `log_file_error` appends that line to the log. When `create_new_file` fails, the line carries `platform::last_error_text()`, so an existing copy probably shows as "File exists" and a protected directory as a permission error. Otherwise it gives the number of records written whole and the number the file has. For a file of 1280 bytes, which is 10 records, a good copy gives "Copied to quorvel.er2: 10 of 10 records". Today both cases leave no trace in the log.

I considered taking the copy before writing the report, so that everything could go out in one append. The report is the more important evidence, though, and it should reach the disk before a copy that may be long or may be interrupted. A second append keeps that order. Its result is ignored, because a log that can't be written must not keep the program from ending. The second append does add one more file system call after the copy, which only matters to a test that counts those calls exactly.

The copy loop keeps its behaviour: a failed read still stops it, and a failed write still does not. Only writes of the full 128 bytes are counted. I take the record count once before the loop, because the final line needs the same number. The count should not change in between, since the pending action is probably dropped by then.

Tests should cover a buffer that equals the stored record, one that differs in a single byte and in a run ending at offset 127, and a record number past the end of the file. Two failures in a row should show the complete count first and the refusal second, with `quorvel.er2` unchanged by the second failure. The lines of the first dump should stay exactly as they are now.

@@ -24,12 +24,9 @@
 // As ctime() writes it, without its line end: "Mon Nov 21 11:31:54 1988".
 std::string date_text() { return local_time_text(platform::os().wall_time(), "%a %b %e %H:%M:%S %Y", ""); }
 
-std::string report(int n, const char* text, const std::uint8_t* bytes) {
-    std::string out = "\r\n" + date_text() + "\r\n";
-    out += format("Error in record %d\r\n", n);
-    out += format("%s\r\n", text);
-    out += format("Menu path is ->%s<-\r\n", visit.menu_path.c_str());
-    out += format("Current user is ->%s<-\r\n", visit.door.user_name);
+// A record's bytes, 16 to a line: in hexadecimal, then as characters.
+std::string record_dump(const std::uint8_t* bytes) {
+    std::string out;
     for (int line = 0; line < k_record_size; line += k_dump_width) {
         std::string characters;
         for (int i = line; i < line + k_dump_width; ++i) {
@@ -41,18 +38,57 @@
     return out;
 }
 
+// The offsets at which two records differ, as "2, 12-15"; "" when they are equal.
+std::string differing_bytes(const std::uint8_t* a, const std::uint8_t* b) {
+    std::string out;
+    for (int i = 0; i < k_record_size; ++i) {
+        if (a[i] == b[i]) continue;
+        const int first = i;
+        while (i + 1 < k_record_size && a[i + 1] != b[i + 1]) ++i;
+        if (!out.empty()) out += ", ";
+        out += first == i ? format("%d", first) : format("%d-%d", first, i);
+    }
+    return out;
+}
+
+// How record n stands in the file itself, against the buffer that failed:
+// read straight from the file, past the store's checks.
+std::string stored_record(int n, const std::uint8_t* bytes) {
+    std::uint8_t stored[k_record_size];
+    if (platform::read_at(visit.data_file, std::int64_t {n} * k_record_size, stored, sizeof stored) != k_record_size)
+        return format("Record %d can't be read from the data file\r\n", n);
+    const std::string differing = differing_bytes(bytes, stored);
+    if (differing.empty()) return "The data file holds the same bytes\r\n";
+    return format("The data file differs at bytes %s\r\n", differing.c_str()) + record_dump(stored);
+}
+
+std::string report(int n, const char* text, const std::uint8_t* bytes) {
+    std::string out = "\r\n" + date_text() + "\r\n";
+    out += format("Error in record %d\r\n", n);
+    out += format("%s\r\n", text);
+    out += format("Menu path is ->%s<-\r\n", visit.menu_path.c_str());
+    out += format("Current user is ->%s<-\r\n", visit.door.user_name);
+    return out + record_dump(bytes) + stored_record(n, bytes);
+}
+
 // Records 0 up to the last whole one, as the file holds them now: read
 // straight from the file, so that a damaged record is copied as it is.
-void copy_data_file() {
+// Returns the line that tells the log what came of it.
+std::string copy_data_file() {
     int copy = platform::create_new_file(program_file_path("quorvel.er2"));
-    if (copy < 0) return; // a copy exists already, or none can be made
+    if (copy < 0) // a copy exists already, or none can be made
+        return format("No copy taken in quorvel.er2: %s\r\n", platform::last_error_text().c_str());
+    const std::int64_t count = record_count();
+    std::int64_t copied = 0;
     std::uint8_t record[k_record_size];
-    for (std::int64_t i = 0; i < record_count(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t offset = i * k_record_size;
         if (platform::read_at(visit.data_file, offset, record, sizeof record) != k_record_size) break;
-        platform::write_at(copy, offset, record, sizeof record); // evidence only: errors do not matter
+        // evidence only: an error is counted but does not stop the copy
+        if (platform::write_at(copy, offset, record, sizeof record) == k_record_size) ++copied;
     }
     platform::close_file(copy);
+    return format("Copied to quorvel.er2: %d of %d records\r\n", static_cast<int>(copied), static_cast<int>(count));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
                                     platform::last_error_text().c_str());
         platform::os().console_write(notice.data(), notice.size());
     }
-    copy_data_file();
+    // After the report, which must not wait for the copy.
+    platform::append_file(log, copy_data_file());
     log_activity(format("file error in record %d: %s", n, text));
     door::fatal_error(format("%s, aborting . . .", text));
 }
